`wrapper_cost OPERATION` always measures the operation over the whole port table, the CPU port included. One total cannot show whether a call costs more for some ports than for others, and port numbers typed after the operation are silently ignored. Let the operation be followed by one user port, or by the first and last of a range, and measure just those ports. Refuse port arguments that make no sense with exit status 2, before the card is brought up. An operation refused for the CPU port alone should count as a failure. Runs without port arguments must behave as they do today.

The program exists so that callgrind can attribute instructions to `measured_region`, and that function has a fixed workload today. Its loop runs over `vexo_user_port_to_module_port`, which has `vexo_port_rows` rows, so each run makes 54 calls and yields one sum. Dividing that sum by 54 gives an average, and an average hides any difference between ports.

Such a difference is plausible. The operations take an `Mp`, and the driver has to translate it through the port tables. `map_mp_to_user_port` is documented as failing when no row equals the given pair, which suggests a search over the rows. If it is a linear search, port 52 costs more than port 0, but that is an inference which still has to be checked. Checking it is exactly what this program should make possible.

There is a second awkwardness in `main`. It reads `argv[1]` and goes straight on to bring the card up, so anything after the operation is dropped without a word. Someone who runs `wrapper_cost get_port_mtu 49 52` gets the figure for all 54 ports and may take it for the figure of four. Once the arguments have a meaning, wrong ones must be refused instead of ignored.

I choose an inclusive range of user ports as the unit of selection. The table is indexed by user port, so a range is a contiguous run of rows, and a single port is a range whose two ends coincide. Selecting by module would also fit `Mp`, but it is coarser: module 0 holds user ports 0 to 48, and any dependence on the position within those ports would stay hidden. An arbitrary list of ports would need a container or a filter inside the measured loop, and that would add its own instructions to the count.

That last point decides the form. I introduce a small `PortRange` with `first` and `last`, plus `begin()` and `end()` that return pointers into the table, so `measured_region` can keep its range-based `for`. A range-based `for` evaluates `begin()` and `end()` once before the first iteration, so the loop body remains the one call through `operation.call` and one addition. The function gains a parameter and computes its bounds from it instead of from constants. The total may therefore move by a few instructions per run, which does not grow with the number of ports.

The success check needs care, because its threshold is `vexo_port_rows - 1`, which is 53. That is one less than the number of ports, since the chip refuses some settings of the CPU port. With four ports measured, `done` can be at most 4, so the present comparison would report a failure every time. The threshold has to follow the range: all its ports must accept, except that the CPU port may refuse when it is measured together with others. For the default range this gives 54 - 1 = 53, the same limit as now.

The CPU port on its own is the exception to that allowance. If it were still excused, the required count would be 0 and the run would succeed whatever the driver answered, even with a card that never came up. Someone who asks for port 53 alone wants the cost of an accepted call, so I require 1 there. The question "is the card up?" would then be misleading, because a chip that declines the setting is just as likely an explanation. In this one case the message asks whether the chip takes the operation for the CPU port. Every other failure keeps its present text.

For parsing I use `std::from_chars`, which skips no leading white space and reports where it stopped. The text counts as a port only when the whole of it was consumed and the value lies from 0 to `vexo_port_rows - 1`. Thus `7x`, an empty argument, `-1` and `54` are all refused. `std::atoi` would turn `7x` into 7 and an arbitrary word into 0, and the program would then measure a port that nobody named. A range with its ends reversed, such as `52 49`, is refused too, and so is a third port argument.

The parsing stands before `vexosim::use_manual_clock()` and the creation of the instance, so a mistyped port costs no bring-up. It returns 2, the status that an unknown operation already gives, which keeps 1 for an operation that failed. Working out the range this early is safe because it holds only two indices. The table rows themselves are read inside `measured_region`, after `vexosdk_create_sdk_instance()` has filled them.

Take `wrapper_cost get_port_mtu 49 52` as an example. Under the present code both numbers are ignored, the loop makes 54 calls and the check wants at least 53 successes. With the new code `first` is 49 and `last` is 52, the loop makes 4 calls and all 4 must succeed, because the range does not reach port 53. For `wrapper_cost get_port_mtu 53` the present code again makes 54 calls, while the new code makes one call and requires that one to succeed.

Without port arguments `parse_ports` receives a count of 0 and leaves the default range, 0 to 53, untouched. The calls, their order, the threshold and the message are then the same as today, so a script that passes only the operation name should need no change. The argument list of `measured_region` grows, but its name and its C linkage stay, and callgrind finds it by that name.

A test should pin down the exit statuses: 0 for an accepted operation on port 0 and on `49 52`, and 2 for `54`, `7x`, `52 49` and three port arguments. It should also confirm that `0 53` makes the same number of calls as no port argument at all. Under callgrind, the call count below `measured_region` for `49 52` should be 4, which is the direct proof that only the named ports are measured. Whether a particular operation is accepted on the CPU port depends on the chip, so a test for port 53 alone should first establish which operations the chip takes there.

@@ -1,10 +1,14 @@
-// Calls an operation of the driver once for every port, to be counted by callgrind: see
-// wrapper_cost.sh.
+// Calls an operation of the driver once for every port, or for some of them, to be counted by
+// callgrind: see wrapper_cost.sh.
 //
-//     wrapper_cost            names the operations
-//     wrapper_cost OPERATION  calls it inside `measured_region`
+//     wrapper_cost                       names the operations
+//     wrapper_cost OPERATION             calls it inside `measured_region` for every port
+//     wrapper_cost OPERATION PORT        for one user port; 53 is the CPU port
+//     wrapper_cost OPERATION FIRST LAST  for the user ports from FIRST to LAST, both included
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/factory.h"
 #include "platform/port_map.h"
@@ -19,6 +23,26 @@
 struct Operation {
     const char* name;
     bool (*call)(Sdk& sdk, const Mp& port);
+};
+
+// The user ports that an operation is called for, both ends included; every port by default.
+// Iterating gives their rows of the module/port table, which are filled once the card is up.
+struct PortRange {
+    int first = 0;
+    int last = vexo_port_rows - 1;
+
+    const Mp* begin() const { return vexo_user_port_to_module_port + first; }
+    const Mp* end() const { return vexo_user_port_to_module_port + last + 1; }
+
+    bool cpu_alone() const { return first == vexo_cpu_user_port; }
+
+    // How many of the ports have to accept the operation. The chip refuses some settings of the
+    // CPU port, so that one is excused unless it is the only port.
+    int required() const
+    {
+        const int size = last - first + 1;
+        return last == vexo_cpu_user_port && !cpu_alone() ? size - 1 : size;
+    }
 };
 
 // Arguments for the setters and somewhere for the getters to write their answers; the values read
@@ -69,14 +93,38 @@
     return nullptr;
 }
 
+bool parse_port(const char* text, int& user_port)
+{
+    // The whole text has to be the number of a row in the port tables.
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= vexo_port_rows)
+        return false;
+    user_port = value;
+    return true;
+}
+
+bool parse_ports(int count, const char* const* texts, PortRange& ports)
+{
+    // No text leaves the range as it is; a single one is both its first and its last port.
+    if (count == 0)
+        return true;
+    if (count > 2)
+        return false;
+    return parse_port(texts[0], ports.first) && parse_port(texts[count - 1], ports.last) &&
+           ports.first <= ports.last;
+}
+
 } // namespace
 
-// Seen by callgrind under this name. Returns how many ports the operation succeeded for.
-extern "C" __attribute__((noinline)) int measured_region(Sdk& sdk, const Operation& operation)
+// Seen by callgrind under this name. Returns how many of the ports the operation succeeded for.
+extern "C" __attribute__((noinline)) int measured_region(Sdk& sdk, const Operation& operation,
+                                                         const PortRange& ports)
 {
     int done = 0;
     // Each success adds 1, since bool converts to 0 or 1.
-    for (const Mp& port : vexo_user_port_to_module_port)
+    for (const Mp& port : ports)
         done += operation.call(sdk, port);
     return done;
 }
@@ -94,13 +142,21 @@
         std::fprintf(stderr, "wrapper_cost: no operation %s\n", argv[1]);
         return 2;
     }
+    PortRange ports;
+    if (!parse_ports(argc - 2, argv + 2, ports)) {
+        std::fprintf(stderr, "wrapper_cost: ports are given as PORT or FIRST LAST, from 0 to %d\n",
+                     vexo_cpu_user_port);
+        return 2;
+    }
     vexosim::use_manual_clock();
     // Bring-up happens here, outside measured_region, so it does not count in that function's
     // cost.
     vexosdk_create_sdk_instance();
-    const int done = measured_region(*bcm_sdk, *operation);
-    if (done < vexo_port_rows - 1) { // the chip refuses some settings of the CPU port
-        std::fprintf(stderr, "wrapper_cost: %s failed: is the card up?\n", argv[1]);
+    const int done = measured_region(*bcm_sdk, *operation, ports);
+    if (done < ports.required()) {
+        std::fprintf(stderr, "wrapper_cost: %s failed: %s\n", argv[1],
+                     ports.cpu_alone() ? "does the chip take it for the CPU port?"
+                                       : "is the card up?");
         return 1;
     }
     return 0;
